XmlDocument::LastError() does not always explain why a parse with a schema failed. If libxml2 warns while it loads the schema, that warning stays in place and the validation error behind kNotValid is lost. The warning also remains after kOk. Some failures leave the text empty, for example an empty schema file, and a schema over the size cap is reported as unreadable. Every failing result should come with a message about its own cause, with the error ahead of any warning from the same step, and a successful parse should leave LastError() empty. Result codes must stay as they are.

KeepError is the structured error handler for both the schema parser and the validator, and both registrations pass &lastError_ as its context. The handler stores a message only while that string is empty, and it never looks at error->level. The first thing libxml2 reports in either step therefore becomes the text the caller sees, whether it is an error or only a warning.

Keeping the first message is sensible among errors, because later ones are often consequences of the first. It goes wrong with warnings, because a warning does not fail anything. A schema can compile with a warning, after which xmlSchemaParse returns a usable schema and Validate goes on. By then lastError_ is already occupied, so nothing the validator says can get in.

Take a schema whose compilation yields one warning W, and a document that breaks the schema with error E. Today KeepError stores W during xmlSchemaParse. During xmlSchemaValidateDoc it is called with E, finds text->empty() false and drops it. The caller gets kNotValid together with W, which says nothing about the document. If the same schema is used with a valid document, the result is kOk and LastError() still returns W.

Such a warning is not exotic in this class. The header promises that outside resources are not loaded, and libxml2 probably treats an import it cannot load as a warning that it skips. The same is likely for a schema location hint inside the document, in which case the warning arrives during validation itself. Keeping the two steps apart is therefore not enough: the handler also has to tell the two levels apart within one step.

The opposite fault also exists, a failure with no text at all. When xmlSchemaNewMemParserCtxt returns null, Validate sets kSchemaUnusable and returns without touching lastError_. That is easy to reach, because libxml2 refuses a buffer of size 0, so a schema file of zero bytes ends there. No handler is registered yet at that point, so libxml2 has no route to supply a message either. Today the caller gets kSchemaUnusable and an empty string.

There are more paths of that kind. If xmlSchemaNewValidCtxt fails, valid keeps its starting value of -1 and the result is kNotValid with nothing stored by the validator. The same holds if either libxml2 step fails without calling the handler. ParseMemory also returns kNotWellFormed without a message when a well-formed tree has no root element. The parser probably rejects such input beforehand, but the branch exists and should explain itself like the others.

The read of the schema file has a milder version of the problem. Any ReadLimited result other than kOk produces "cannot read schema " plus the path, including kTooLarge. Someone with an oversized schema would then check permissions and paths although the file is perfectly readable. I will keep the unreadable text as it is and give kTooLarge its own wording with the 16 MiB limit. Both keep returning kSchemaUnusable, since the result code is what callers compare.

For the main problem, the smallest remedy is to return early from KeepError when the level is XML_ERR_WARNING. I decide against it because it throws away information that can matter. If a skipped import makes a later type reference unresolvable, the error names the reference, while the warning names the import that caused it. An error on its own would send the reader to the wrong line of the schema, so I want the error first and the warning still available.

So the handler will write into a small struct, StepMessages, with one string for the first error and one for the first warning. Its Cause function turns them into the final text. With both present it gives the error followed by the warning in parentheses, and with only one present it gives that one. With neither, it returns a fallback supplied by the step. The fallback is what guarantees a non-empty message when libxml2 stays silent.

Each step will have its own StepMessages object, and lastError_ will be assigned only on a failing return. In the example above, W goes into the warning string of the schema step and is discarded once the schema compiles. E goes into the error string of the validation step, so the caller gets kNotValid with E. If the validator itself warns with V before reporting E, the text is "E (warning: V)". For the valid document nothing is assigned, and LastError() is empty after kOk.

Clearing lastError_ between the two steps would be another option, but it would only cover a warning from the schema step. A warning raised by the validator would still hide the validator's own error, and a valid document could still leave text behind. Local objects avoid both problems, and no later code has to remember to reset anything. Their lifetime is safe as well: each is a local of Validate and is still alive when the context that points to it is freed.

For the null schema parser context I will distinguish the two causes that are known at that point. If schemaText is empty, the message says that the schema is empty and gives its path; otherwise the text is "out of memory". With a zero-byte file named empty.xsd, the result stays kSchemaUnusable and the message goes from an empty string to "schema empty.xsd is empty". A failed validation context is also recorded as "out of memory", and its result remains kNotValid.

Callers should notice only the text. They compare the result of Parse or ParseMemory with the enum values, and the test fixtures print LastError() when an expectation fails. Nothing in this work alters when a document is accepted, so those comparisons give the same answers. The comment at the top of the source describes how lastError_ is shared between the steps, and it should now say that the string is filled only by a failing step and is empty after kOk.

Tests should pin down the behaviour rather than libxml2's exact wording, which may vary between versions. One case needs a schema that compiles with a warning: an invalid document should give kNotValid and a message that mentions the offending element, and a valid one should give kOk with an empty LastError(). A zero-byte schema should give kSchemaUnusable and a message containing its path. A schema one byte over kMaxFileSize should give the same code and a text that mentions 16 MiB.

@@ -3,8 +3,9 @@
  * file under a size cap and hands the bytes to ParseMemory, which works in a fixed order: parse,
  * validate, filter, publish. Until the last step the tree belongs to a local owner, so doc_ is
  * filled only when the result is kOk. The steps share lastError_, which is cleared at the start
- * and takes the message of a failing step. Nodes handed out point into the tree, so the next parse
- * leaves them dangling.
+ * and written only by a failing step, so it is empty after kOk. What libxml2 reports during a
+ * schema step is collected locally first, because a mere warning must not pass for the cause of a
+ * failure. Nodes handed out point into the tree, so the next parse leaves them dangling.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -38,15 +39,38 @@
     });
 }
 
-// Keeps the first message; nothing is printed.
+// What libxml2 reports while one step runs. Errors and warnings are kept apart, because a warning
+// does not fail the step and must not hide the error that does.
+struct StepMessages {
+    std::string error;
+    std::string warning;
+
+    // The text for a step that failed. The error comes first; the warning follows because it may
+    // explain the error, as a skipped import explains an unresolved type. `fallback` is used when
+    // libxml2 reported nothing.
+    std::string Cause(const std::string& fallback) const
+    {
+        if (error.empty())
+            return warning.empty() ? fallback : warning;
+        if (warning.empty())
+            return error;
+        return error + " (warning: " + warning + ")";
+    }
+};
+
+// Keeps the first error and the first warning in the StepMessages given as context; nothing is
+// printed.
 void KeepError(void* context, xmlErrorPtr error)
 {
-    auto* text = static_cast<std::string*>(context);
-    if (text->empty() && error && error->message) {
-        *text = error->message;
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
-            text->pop_back();
-    }
+    if (!error || !error->message)
+        return;
+    auto* messages = static_cast<StepMessages*>(context);
+    std::string& text = error->level == XML_ERR_WARNING ? messages->warning : messages->error;
+    if (!text.empty())
+        return;
+    text = error->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
 }
 
 enum class ReadResult { kOk, kUnreadable, kTooLarge };
@@ -154,8 +178,12 @@
     }
     xmlFreeParserCtxt(context);
     std::unique_ptr<_xmlDoc, DocFree> doc(parsed);
-    if (!wellFormed || !xmlDocGetRootElement(doc.get()))
+    if (!wellFormed)
         return kNotWellFormed;
+    if (!xmlDocGetRootElement(doc.get())) {
+        lastError_ = "no root element";
+        return kNotWellFormed;
+    }
     int result = kOk;
     if (!schemaPath.empty() && !Validate(doc.get(), schemaPath, result))
         return result;
@@ -176,8 +204,11 @@
 bool XmlDocument::Validate(_xmlDoc* doc, const std::string& schemaPath, int& result)
 {
     std::vector<char> schemaText;
-    if (ReadLimited(schemaPath, kMaxFileSize, schemaText) != ReadResult::kOk) {
-        lastError_ = "cannot read schema " + schemaPath;
+    const ReadResult readResult = ReadLimited(schemaPath, kMaxFileSize, schemaText);
+    if (readResult != ReadResult::kOk) {
+        lastError_ = readResult == ReadResult::kTooLarge
+            ? "schema " + schemaPath + " is larger than 16 MiB"
+            : "cannot read schema " + schemaPath;
         result = kSchemaUnusable;
         return false;
     }
@@ -186,13 +217,19 @@
     xmlSchemaParserCtxtPtr parserContext =
         xmlSchemaNewMemParserCtxt(schemaText.data(), static_cast<int>(schemaText.size()));
     if (!parserContext) {
+        // libxml2 refuses an empty buffer here, before a handler is set that could receive a
+        // message.
+        lastError_ = schemaText.empty() ? "schema " + schemaPath + " is empty" : "out of memory";
         result = kSchemaUnusable;
         return false;
     }
-    xmlSchemaSetParserStructuredErrors(parserContext, KeepError, &lastError_);
+    // Local to this step: a schema that compiles with a warning leaves no trace in lastError_.
+    StepMessages schemaMessages;
+    xmlSchemaSetParserStructuredErrors(parserContext, KeepError, &schemaMessages);
     xmlSchemaPtr schema = xmlSchemaParse(parserContext);
     xmlSchemaFreeParserCtxt(parserContext);
     if (!schema) {
+        lastError_ = schemaMessages.Cause("cannot use schema " + schemaPath);
         result = kSchemaUnusable;
         return false;
     }
@@ -200,13 +237,17 @@
     // Starting at -1 makes a context that could not be created count as not valid. The validator
     // returns 0 for a valid document and other values for errors.
     int valid = -1;
+    StepMessages validMessages;
     if (validContext) {
-        xmlSchemaSetValidStructuredErrors(validContext, KeepError, &lastError_);
+        xmlSchemaSetValidStructuredErrors(validContext, KeepError, &validMessages);
         valid = xmlSchemaValidateDoc(validContext, doc);
         xmlSchemaFreeValidCtxt(validContext);
+    } else {
+        validMessages.error = "out of memory";
     }
     xmlSchemaFree(schema);
     if (valid != 0) {
+        lastError_ = validMessages.Cause("document not valid against schema " + schemaPath);
         result = kNotValid;
         return false;
     }
